The statements that set a font, a text colour or a control sprite reach only one control at a time. If the selector names a widget group, they return 0.0 and change nothing, so restyling a panel takes one statement per label or button, and a control added later is easily missed. When a group is named, the change should apply to every text control inside it (every control, for sprites), nested groups included. The result should be 1.0 if at least one such control is found, otherwise 0.0. Statements that name a control directly must behave as they do now.

The three setters share one shape today. `gcDoUISetFont::Evaluate` and `gcDoUISetTextColor::Evaluate` ask `gcUIAction::GetTarget` for a `gcUITextControl`, and `gcDoUISetSprite::Evaluate` asks it for a `gcUIControl`. If the result is null, they return 0.0. A selector that names a widget group gives null for both types, so the statement does nothing, although the author named a perfectly valid widget.

The need follows from how a panel is built. A group holds several labels or buttons that normally look alike, and a script that wants to change that look has to repeat the same statement for each control. The repeated statements differ only in the selector. If somebody adds a label to the group and forgets the matching statement, the new label keeps the old look and nothing points to the omission.

I want a group to stand for the controls inside it, but only in these three setters. The anchor, focus and effect statements already ask for a plain `gcUIWidget`, so a group is a meaningful target for them in its own right. The frame sprite setter wants the group itself. Spreading any of those over the children would change what existing statements mean, so I leave them alone.

The look-up of the target is the same problem in all three setters, so it belongs in one file-local template, `ForEachTarget`. It first calls `GetTarget<T>` exactly as the setters do now and, if that succeeds, applies the change to that one control and returns true. Only when this fails does it ask for a `gcUIWidgetGroup`. A directly named control therefore never reaches the group walk.

For the walk I use the dialog's control table through `GetNumControls` and `GetControlInSlot`. Going down through the group's cells is the obvious alternative, but it would tie this file to the way groups and lists store their children, and it would need recursion. The table is flat and public, and an empty slot simply gives null. Its cost is one pass over the dialog's widgets, which is reasonable for a statement that a script runs to restyle a panel.

A flat table also holds widgets from outside the group, so each candidate needs a membership test. `IsInsideGroup` climbs from the control through `GetParentGroup` until it meets the named group or runs out of parents. Nested groups are covered without extra code, because the climb passes through them. `gcUIWidget` has a similar test of its own, `IsSelfOrAncestor`, but it is protected, so I cannot call it from here.

The dialog comes from `group->GetDialog()` on the group that was resolved. For a spawnable dialog, `GetTarget` already yields the widget in the open spawned copy, so its dialog is the instance whose table I want to walk. If the group belongs to no dialog, there is no table to walk and the helper returns false, which the setters report as 0.0.

Each table entry is a plain `gcUIWidget*`, so the helper has to find out whether it is a `T`. I use `dynamic_cast`, which also maps an empty slot's null to null. The engine's own type objects probably answer the same question, but I would have to check how they are queried for a widget that is already in hand. The cast depends on the language's run-time type information being enabled in the build, which still has to be checked.

In the font setter, the comparison and the `SetSizeDirty` call move into the lambda unchanged, so they apply to each control separately. Take a group with two labels, one already using font F and the other using font G, and a statement that sets F. The present code finds no text control and returns 0.0, leaving G in place. The new code skips the first label, gives the second F, marks only that label's size dirty and returns 1.0. `SetSizeDirty` also marks the enclosing groups, so the panel is laid out again.

The colour setter has an asymmetry that I keep: a slot out of range stores nothing but still ends in 1.0. With the range test inside the lambda, this holds for a group too, provided that it contains a text control. With slot 0 and colour 0xFF0000FF on the same two-label group, the present code returns 0.0 and stores nothing, while the new code writes that colour to entry 0 of both labels and returns 1.0. A group without any text control still gives 0.0.

The sprite setter needs more care, because its comment promises that a refused run never evaluates the sprite selector. Resolving the sprite before the walk would break that promise for a group with no controls. Resolving it for each control could give different sprites within one run if the selector's answer varies. I therefore resolve it when the first control is found and keep the handle for the others. The slot test moves ahead of the target look-up, but either failure still returns 0.0 before the sprite is touched.

One difference is deliberate and visible to scripts. A statement that names a group holding suitable controls used to be inert and return 0.0; it now changes those controls and returns 1.0. Any script that relies on the old answer would notice, although a statement that could never do anything is unlikely to be there on purpose. The records themselves are read as before, since the selector already can name a group, and no new field or version is needed.

A test for the group case should build a dialog with an outer group, a nested group inside it and a text control in each, plus a text control outside both. Setting a font on the outer group should change the two inner controls, leave the outside one alone and return 1.0. Naming the nested group should change only its own control. A group with no text control should return 0.0, and a colour slot out of range on a group with labels should return 1.0 with all colours intact.

For sprites, a test should count evaluations of the selector: one for a group with several controls, and none for a group without controls or for a slot that `IsSpriteSlot` refuses. It should also run the same statement twice and find no size marked dirty the second time. The existing expectations for a directly named control, including clearing a slot with an empty sprite, should stay as they are, because the first branch of the helper preserves that path. I also extend the comment at the top of the file and include the widget header directly, because the helper now uses `gcUIWidget` itself.

@@ -2,8 +2,9 @@
  * Implements the small statements that change one thing about a widget, control, group or dialog.
  * The shared frame reads the widget selector first and each class then reads its own fields;
  * Evaluate later resolves the target, checks it and makes the change. The font and sprite setters
- * compare handles first and mark the size dirty only on a real change. The focus and effect
- * statements also accept older records, which lack some fields.
+ * compare handles first and mark the size dirty only on a real change. The font, text colour and
+ * control sprite setters also accept a group, and then change every matching control inside it. The
+ * focus and effect statements also accept older records, which lack some fields.
  */
 #include "game/script/ui/gcUIWidgetActions.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/controls/gcUITextControl.h"
 #include "game/ui/dialogs/gcUIDialog.h"
 #include "game/ui/managers/gcUI.h"
+#include "game/ui/widgets/gcUIWidget.h"
 #include "game/ui/widgets/gcUIWidgetGroup.h"
 
 GC_DEFINE_GAME_TYPE(gcDoUISetFont, 236)
@@ -25,6 +27,45 @@
 GC_DEFINE_GAME_TYPE(gcDoUISetFocus, 337)
 GC_DEFINE_GAME_TYPE(gcDoUIEffect, 516)
 
+namespace {
+
+// Whether target lies inside group, directly or through groups nested in it.
+bool IsInsideGroup(const gcUIWidget& target, const gcUIWidgetGroup& group)
+{
+    const gcUIWidgetGroup* holder = target.GetParentGroup();
+    while (holder != nullptr && holder != &group) {
+        holder = holder->GetParentGroup();
+    }
+    return holder != nullptr;
+}
+
+// Calls change with the T the selector names or, when it names a group instead, with every T inside
+// that group. Whether there was any.
+template <class T, class Change> bool ForEachTarget(const gcDesiredUIWidgetHelper& selector, Change change)
+{
+    if (T* single = gcUIAction::GetTarget<T>(selector)) {
+        change(*single);
+        return true;
+    }
+    const gcUIWidgetGroup* group = gcUIAction::GetTarget<gcUIWidgetGroup>(selector);
+    const gcUIDialog* dialog = group != nullptr ? group->GetDialog() : nullptr;
+    if (dialog == nullptr) {
+        return false;
+    }
+    // The control table is flat and also holds the widgets outside the group, so each one is tested.
+    bool found = false;
+    for (int slot = 0; slot < dialog->GetNumControls(); ++slot) {
+        T* control = dynamic_cast<T*>(dialog->GetControlInSlot(slot));
+        if (control != nullptr && IsInsideGroup(*control, *group)) {
+            change(*control);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- gcDoUISetFont ----
 
 bool gcDoUISetFont::ReadOwnFields(cReadBlock& block, cMemPool* pool)
@@ -42,17 +83,15 @@
 
 float gcDoUISetFont::Evaluate() const
 {
-    gcUITextControl* control = gcUIAction::GetTarget<gcUITextControl>(widget);
-    if (control == nullptr) {
-        return 0.0f;
-    }
-    // An empty font handle differs from a set one, so it replaces the control's font like any
-    // other.
-    if (!(control->m_font == font)) {
-        control->m_font = font;
-        control->SetSizeDirty();
-    }
-    return 1.0f;
+    const bool found = ForEachTarget<gcUITextControl>(widget, [this](gcUITextControl& control) {
+        // An empty font handle differs from a set one, so it replaces the control's font like any
+        // other.
+        if (!(control.m_font == font)) {
+            control.m_font = font;
+            control.SetSizeDirty();
+        }
+    });
+    return found ? 1.0f : 0.0f;
 }
 
 // ---- gcDoUISetTextColor ----
@@ -64,15 +103,13 @@
 
 float gcDoUISetTextColor::Evaluate() const
 {
-    gcUITextControl* control = gcUIAction::GetTarget<gcUITextControl>(widget);
-    if (control == nullptr) {
-        return 0.0f;
-    }
-    // A slot out of range still ends in 1.0, unlike in the sprite setters, where it gives 0.0.
-    if (gcExpressionFrame::InRange(nSlot, gcUITextControl::kNumColors)) {
-        control->m_colors[nSlot] = eColor(nColor);
-    }
-    return 1.0f;
+    const bool found = ForEachTarget<gcUITextControl>(widget, [this](gcUITextControl& control) {
+        // A slot out of range still ends in 1.0, unlike in the sprite setters, where it gives 0.0.
+        if (gcExpressionFrame::InRange(nSlot, gcUITextControl::kNumColors)) {
+            control.m_colors[nSlot] = eColor(nColor);
+        }
+    });
+    return found ? 1.0f : 0.0f;
 }
 
 // ---- gcDoUISetOrigin ----
@@ -114,20 +151,26 @@
 
 float gcDoUISetSprite::Evaluate() const
 {
-    gcUIControl* control = gcUIAction::GetTarget<gcUIControl>(widget);
-    // Both tests come before the sprite is resolved, so a refused run never evaluates the sprite
-    // selector.
-    if (control == nullptr || !gcUIAction::IsSpriteSlot(nSlot)) {
-        return 0.0f;
-    }
-    const cHandleT<eSprite> chosen = gcUIAction::GetSprite(sprite);
-    // Choosing no sprite gives the empty handle and so clears the slot. Setting the same sprite
-    // twice marks the size dirty only the first time.
-    if (!(control->m_sprites[nSlot] == chosen)) {
-        control->m_sprites[nSlot] = chosen;
-        control->SetSizeDirty();
-    }
-    return 1.0f;
+    if (!gcUIAction::IsSpriteSlot(nSlot)) {
+        return 0.0f;
+    }
+    // The sprite is resolved at the first control found: a refused run never evaluates the sprite
+    // selector, and all controls of a group get the same sprite.
+    cHandleT<eSprite> chosen;
+    bool resolved = false;
+    const bool found = ForEachTarget<gcUIControl>(widget, [&](gcUIControl& control) {
+        if (!resolved) {
+            chosen = gcUIAction::GetSprite(sprite);
+            resolved = true;
+        }
+        // Choosing no sprite gives the empty handle and so clears the slot. Setting the same sprite
+        // twice marks the size dirty only the first time.
+        if (!(control.m_sprites[nSlot] == chosen)) {
+            control.m_sprites[nSlot] = chosen;
+            control.SetSizeDirty();
+        }
+    });
+    return found ? 1.0f : 0.0f;
 }
 
 // ---- gcDoUISetResizableSprite ----
